The start-over test claims to cover 'S' at every creation step, but it skips the sex, race, style and game type questions. It also looks for leftover answers on one screen row only. Cover those four questions and check the sex, race, class and style rows, so that a broken restart is caught.

CapitalSStartsOverFromEveryStep promises more than it does. Its scripts press 'S' at the class question, at the options, at the roll and at the confirmation, then let a last run through. If 'S' stopped working at the sex, race, style or game type question, the test would still pass. The check after the count is narrow as well: the comment says the sex question shows no earlier answers, yet only `s[4]` is read. A style left on row 6 by the "aaaaaS" script would go unnoticed.

I keep everything in this one test and add a script for each missing question: "S", "bS", "baaS" and "baaaS". They use the same one-letter answers as "baS", so each script ends exactly one question further on. The leftover check becomes a loop over rows 3 to 6, which hold the sex, race, class and style answers, and it prints the row number when it fails.

The count needs care. `intros` goes up only when a sex question follows a screen that is not one. The "S" script restarts from the sex question to the sex question, so those two screens form one run. With eight restarts and the final creation there are nine attempts but eight runs: the value 5 becomes 8, not 9. That merging also means the count cannot tell an accepted 'S' at the sex question from a refused one. A refused answer rings the bell in these prompts, and none of the scripted keys should be refused, so I also expect `bells()` to be 0. Dropping the merging would not help, because a refused key leaves the same question waiting too.

As an example, suppose 'S' is refused at the style question. The present scripts never press it there, so `intros` is still 5 and the test passes. With "baaS" in the script, the bell count is no longer 0 and the test fails. Likewise, a class answer left on row 5 passes today because row 4 alone is compared, while the loop reports row 5. The final creation and the values it is checked against need no change, since the new scripts all end in a restart before it.

@@ -195,7 +195,11 @@
 TEST(BirthScreens, CapitalSStartsOverFromEveryStep)
 {
 	BirthWorld w;
+	w.term().script_keys("S");                // at the sex question
+	w.term().script_keys("bS");               // at the race question
 	w.term().script_keys("baS");              // at the class question
+	w.term().script_keys("baaS");             // at the style question
+	w.term().script_keys("baaaS");            // at the game type question
 	w.term().script_keys("aaaaaS");           // at the options
 	w.term().script_keys("aaaaanS");          // at the roll
 	w.term().script_keys("aaaaan\x1b" "Ann\rS");  // at the confirmation
@@ -208,12 +212,16 @@
 		if (intro && !was_intro) intros++;
 		was_intro = intro;
 	}
-	EXPECT_EQ(intros, 5);
+	// Eight restarts and the last creation; the restart from the sex question
+	// shows that question twice in a row, which counts once.  The bell would
+	// tell of a refused 'S'.
+	EXPECT_EQ(intros, 8);
+	EXPECT_EQ(w.term().bells(), 0);
 	// Each restart cleared the screen: the sex question shows no earlier
-	// answers.
+	// sex, race, class or style.
 	for (const auto &s : w.screens()) {
 		if (s[20].find("Choose a sex") != std::string::npos) {
-			EXPECT_EQ(trim_right(s[4]), "");
+			for (int row = 3; row <= 6; row++) EXPECT_EQ(trim_right(s[row]), "") << row;
 		}
 	}
 	EXPECT_EQ(p_ptr->psex, 1);
